The release screen's texts break when a version has no version string or no known state. A submission title then reads "Submit version  for review", an attachment title ends in "to version ", the already-attached notice says "attached to version .", and the texts for creating a version say that the current one "is still ?" or "is ?". Users read these lines just before they approve a plan, so they should be whole sentences that refer to the version in plain words and say when its state is not known. Texts for versions that have both values must stay as they are.

The functions here build their texts by joining the fields of a core plan to fixed words. That works as long as the version string and the state are real values. The core does not promise that: BuildAttach::Plan gives "" as the version when it has no string, and CreatePlan gives "?" as currentState when the newest version has no state. The report that submit reads keeps its version in an optional, and the present title turns an absent one into "" through value_or. Each of these values is legitimate, but none of them can stand in a sentence as it is.

Submission shows this most plainly. With an absent report version, the title expression joins "Submit version ", an empty string and " for review", so the result is "Submit version  for review" with two spaces and no version. The plan itself is sound, because its change set is present at that point. Only the title is wrong, and the title is what the user reads when deciding whether to send something to App Review.

attach has the same weakness twice. For build 42 and an empty plan.version, the notice comes out as "Build 42 is already attached to version ." and the title as "Attach build 42 to version " with a trailing space. In create, the state is the likelier problem. With current "1.2" and currentState "?", words most probably returns "?" unchanged, since there is nothing in it to split or capitalise. The notice then says "Version 1.2 is still ?, so it is the one to work on", and the note on the other path says "The current version 1.2 is ?.".

One option is to substitute a word for the missing value, such as "unknown", and leave the sentences alone. That gives "Submit version unknown for review", which looks like a version called unknown, and "is still unknown", which suggests that the state has been unknown for a while. The sentence has to change its shape when the value is missing, so the choice belongs where the phrase is built. Changing words to translate "?" is no better: it is the general conversion of a state to display words, and it returns only the state, while the verb in front of it has to change as well.

I therefore want two small helpers beside words and text. inSentence gives "version 1.2" for a version with a string and "the version" for one without, which suits the middle of a title or notice. standing takes the subject, the verb and the state, and returns either the subject with the verb and the state's words, or the subject followed by "has no known state". The verb is a parameter because create says "is still" in its notice and "is" in its note, and both wordings have to survive.

In create the version opens the sentence, so inSentence does not fit there because of its lower-case start. The notice keeps "Version 1.2" and the note keeps "The current version 1.2". Without a string, both fall back to "The current version", which is true on either path because plan.current describes the current version. I keep these two choices inside create, since nothing else needs those forms. The comment above the notice says that it names the version and its state, which is no longer always so, and it has to be corrected.

For a plan without a change set, with current "1.2" and currentState "?", the new notice is "Version 1.2 has no known state, so it is the one to work on. A new version can be created once it is live." If current is empty and the state is PREPARE_FOR_SUBMISSION, it begins "The current version is still Prepare For Submission". With both missing, it begins "The current version has no known state". The two gaps are handled independently, so each combination gives a complete sentence.

For the other actions, build 42 with an empty version gives the title "Attach build 42 to the version" and the notice "Build 42 is already attached to the version.". A submission whose report has no version gets "Submit the version for review". I keep value_or in that title, because inSentence then treats an absent version and an empty one alike, and the two mean the same to the reader.

Ordinary values must produce exactly the texts they produce today. With version "1.2", inSentence returns "version 1.2", so the attach and submit titles join to the same characters as before. With a real state, standing puts one space on each side of the verb, which matches the present literals. The comparison with "?" is exact, so any other state still goes through words. I leave the title "Create version " plus plan.version alone: that is the version to be created, and the planner refuses an invalid one.

Tests should pin both sides. For each of create, attach and submit, one case with a version string and a real state guards the present wording, and one case with the value missing checks the full new text. Comparing whole strings matters here, because a doubled or trailing space slips past a search for a fragment. create deserves the most cases: "?" with and without a change set, and an empty current with a real state. The choice between change set, notice and error does not depend on the new wording, so those checks need no change.

@@ -2,7 +2,8 @@
  * Turns the plans for creating, renaming, attaching, withdrawing and submitting a version into a
  * common Result. It holds either a change set with a title and notes, or a notice saying why there
  * is nothing to do; a submission can also end in an error and carries its report along. No change
- * is carried out here.
+ * is carried out here. A version that has no version string or no known state is put in words that
+ * still make a whole sentence.
  */
 #include "app/release/release_rules.h"
 
@@ -15,6 +16,23 @@
 
 std::string words(const std::string& state) { return humanizedState(QString::fromStdString(state)).toStdString(); }
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What the core gives as the state of a version that has none.
+constexpr char kNoState[] = "?";
+
+// The version in the middle of a title or sentence: "version 1.2", or "the version" when it has no
+// version string.
+std::string inSentence(const std::string& version) {
+  return version.empty() ? "the version" : "version " + version;
+}
+
+// How the version called `subject` stands, without the full stop: "Version 1.2", "is still" and
+// "IN_REVIEW" give "Version 1.2 is still In Review". Without a state the verb has nothing to lead
+// to, so the whole phrase changes: "Version 1.2 has no known state".
+std::string standing(const std::string& subject, const std::string& verb, const std::string& state) {
+  if (state == kNoState) return subject + " has no known state";
+  return subject + " " + verb + " " + words(state);
+}
 
 Result handOver(changes::ChangeSet changeSet, std::string title, std::vector<std::string> notes) {
   Result result;
@@ -35,12 +53,17 @@
 Result create(const release::Versions::CreatePlan& plan) {
   if (!plan.changeSet) {
     // Without a change set the current version is still in progress, so the notice names it and
-    // its state.
-    return nothingToDo(text("Version " + plan.current + " is still " + words(plan.currentState) +
+    // its state, as far as it has them.
+    const std::string subject = plan.current.empty() ? "The current version" : "Version " + plan.current;
+    return nothingToDo(text(standing(subject, "is still", plan.currentState) +
                             ", so it is the one to work on. A new version can be created once it is live."));
   }
+  // The version string follows "The current version" only when there is one, so that no space is
+  // left over before the verb.
+  std::string subject = "The current version";
+  if (!plan.current.empty()) subject += " " + plan.current;
   return handOver(*plan.changeSet, "Create version " + plan.version,
-                  {"The current version " + plan.current + " is " + words(plan.currentState) + "."});
+                  {standing(subject, "is", plan.currentState) + "."});
 }
 
 Result rename(std::optional<changes::ChangeSet> changeSet, const std::string& requested) {
@@ -51,7 +74,7 @@
 Result attach(const release::BuildAttach::Plan& plan, const std::string& buildNumber) {
   // Checked first, so no notes or title are made for an attachment that already exists.
   if (plan.alreadyAttached()) {
-    return nothingToDo(text("Build " + buildNumber + " is already attached to version " + plan.version + "."));
+    return nothingToDo(text("Build " + buildNumber + " is already attached to " + inSentence(plan.version) + "."));
   }
   std::vector<std::string> notes;
   if (plan.currentlyAttached) notes.push_back("Another build is attached now; it is detached first.");
@@ -60,7 +83,7 @@
   if (plan.buildState && *plan.buildState != "VALID") {
     notes.push_back("Build " + buildNumber + " is " + words(*plan.buildState) + ".");
   }
-  return handOver(plan.changeSet, "Attach build " + buildNumber + " to version " + plan.version, std::move(notes));
+  return handOver(plan.changeSet, "Attach build " + buildNumber + " to " + inSentence(plan.version), std::move(notes));
 }
 
 Result withdraw(changes::ChangeSet changeSet) {
@@ -86,7 +109,8 @@
     return result;
   }
   result.changeSet = *plan.changeSet;
-  result.title = "Submit version " + plan.report.version.value_or("") + " for review";
+  // An absent version and an empty one read alike: "Submit the version for review".
+  result.title = "Submit " + inSentence(plan.report.version.value_or("")) + " for review";
   result.notes.push_back("This sends the version to Apple for App Review.");
   // The report's warnings follow the fixed note in their own order, so two warnings make three
   // notes.
